When a run converts only a block range and its settings know no block count, as can happen with a stream, the gauge jumps to 100 after the first block. It should show progress through the requested range instead, so that users can see how far the run is.

After each block the run passes `result.BlocksDone` and `settings.BlockCount()` to `ProgressPercent`. That function is declared to return 100 when blocks are done and the count is 0. This suits a file that grew after it was measured, but a stream of unknown length probably also reports 0. The gauge is told only when the whole percent changes, so it gets 100 after the first block and nothing more. When a range is given, though, its `Count` already says how many blocks the run is meant to do.

I add a small helper, `ProgressDivisor`, which returns the settings' count when it is above 0 and falls back to the range's `Count` otherwise. Changing `ProgressPercent` would be the wrong place, because it knows nothing of ranges and its result for a count of 0 is documented. Always preferring the range would override a count that the settings supply on purpose, and `RunSettings` describes `BlockCount` as the progress divisor. The fallback therefore applies only where that divisor is missing.

Take a range with `Count` 8 and a `BlockCount()` of 0. At present the first block gives 100 and so does the second, so the gauge hears nothing new. With the fallback the first block gives 12, the second 25 and the eighth 100. If `BlockCount()` returns 16 for the same range, the first block gives 6 both before and after, because the settings' count still wins.

Without a range the helper returns the settings' count unchanged, so an unknown count still shows 100 there. `BlockCount()` is still read once per block, so a count that becomes known during the run takes over from the next block. `BlocksDone` is the right numerator for a range, since `ConversionResult` keeps the blocks passed over separately in `BlocksBefore`. A test should record the `UpdateGauge` values for a range with a count of 0, starting after block 1, and repeat it with a positive count to pin down which one wins.

@@ -71,6 +71,17 @@
 // The descriptors of the standard streams, the same number on every system.
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// The number of blocks that the gauge measures BlocksDone against. A count above 0 from the
+// settings is used as it stands. Without one, as for a stream of unknown length, a range's own
+// Count takes its place: 2 blocks done of a range of 8 then show 25, where a count of 0 would
+// show 100.
+std::int64_t ProgressDivisor(const RunSettings& settings, const BlockRange* range) {
+    const std::int64_t known = settings.BlockCount();
+    if (known > 0 || !range)
+        return known;
+    return range->Count;
+}
 
 }  // namespace
 
@@ -173,7 +184,10 @@
                                      settings, *output);
             }
             ++result.BlocksDone;
-            const int progress = ProgressPercent(result.BlocksDone, settings.BlockCount());
+            // The divisor is read again for each block, since the settings' count may change
+            // during the run.
+            const std::int64_t divisor = ProgressDivisor(settings, range);
+            const int progress = ProgressPercent(result.BlocksDone, divisor);
             // The gauge is told only when the whole percent changes.
             if (progress != shown) {
                 shown = progress;
